A recent-files list can contain wasted slots: an empty one between two entries, or one that repeats a path standing higher up, as after a hand edit of the settings file or a change that was cut short. Today adding a new path to such a list still pushes out whatever is in the last slot, and shortening the list deletes entries that would have fitted. Both operations should use up wasted slots before they give up the oldest entry, and keep the order of the remaining entries. Lists without wasted slots should keep the same entries as today.

When a path is new to the list, `Add` sets `drop` to `m_count`, so the last slot is always the one whose content is lost. The loop then copies each slot from 1 to `m_count - 1` one place down, whatever those slots contain. An empty slot in the middle is moved down like a real entry, and the path in the last slot is overwritten although there was room for it.

`ChangeCount` has the same weakness in another form. It deletes the keys from `count + 1` up to the clamped old length and looks at nothing else. If slot 2 is empty and the list shrinks from 4 to 3, the path in slot 4 is deleted while slot 2 stays empty.

Such lists are realistic. The comment in `ChangeCount` already expects a hand-edited file, and deleting one line by hand is an obvious way to forget a single picture. The second source is the shifting itself. `Add` copies from the bottom up and `Remove` from the top down, one key at a time, so a process that dies halfway leaves one path standing in two neighbouring slots. That order is right because it produces a repeat and not a loss, but even using that path again does not reclaim the repeat afterwards.

I therefore treat an empty slot and a repeat alike, as a spare slot. The more recent occurrence of a path counts as the entry, and a lower one only takes up space. Using `Find("")` in `Add` to locate an empty slot would be shorter, but it would miss the repeats, so I derive the spare slots from the filled ones. `WithoutRepeats` keeps the first occurrence of each path with its slot number, and `FindSpareSlot` walks that result until a number is missing. This relies on `GetEntries` delivering the slots in ascending order, which its loop does.

Take four slots holding `/a`, an empty value, `/c` and `/d`, and add `/e`. Today `drop` is 4, so the list becomes `/e`, `/a`, empty, `/c`, and `/d` is gone. With the new lines the numbers left are 1, 3 and 4, so the spare slot is 2 and only `/a` moves down. The result is `/e`, `/a`, `/c`, `/d`. For the repeat case, `/a`, `/b`, `/a`, `/c` becomes `/e`, `/a`, `/b`, `/a` today, which loses `/c`. With slot 3 recognised as spare it becomes `/e`, `/a`, `/b`, `/c`.

When every slot has an entry of its own, `FindSpareSlot` returns one more than the number of slots, and `std::min` with `m_count` brings that back to the last slot. A full list therefore loses its oldest entry exactly as before. A path that is already in the list keeps its present treatment: `found` still decides `drop`, because that move frees its own slot and loses nothing else.

There is a small side effect on a list that is filled from the top but not full. The first spare slot is then the one right behind the last entry, so the shift ends there and no longer copies empty values through the remaining slots. With one entry in ten slots, adding a new path writes two keys where it now writes ten. The entries are the same, but keys further down that do not exist yet are no longer created with an empty value. `Read` passes an empty default, so a missing key and an empty one give the same answer.

For `ChangeCount`, shrinking the first example list from 4 to 3 leaves `/a`, empty, `/c` today. The new lines write `/c` to slot 2 and `/d` to slot 3 before slot 4 is deleted, which gives `/a`, `/c`, `/d`. The entries have to move up together, because dropping `/d` straight into slot 2 would make it look more recent than `/c`. If more entries remain than fit, the oldest ones are still the ones deleted.

I only move entries when one with its own path stands beyond the new length. Otherwise nothing would be lost, and I see no reason to renumber a list during a mere change of length. When the list grows or keeps its length, the last entry cannot lie beyond `count`, so no slot is written. If removing repeats leaves fewer entries than the new length, the slots behind the last entry are written as empty, because any path they held already stands higher up. A new length of 0 writes nothing and deletes every key, as it does now.

The write order in that move matters for the same reason as in `Remove`. Every entry goes to its own slot or a higher one in the list, so running from slot 1 downwards copies an entry before its old slot is overwritten. Stopping halfway again leaves at worst a repeat or an empty slot, and the next `Add` of a new path can use it.

I considered cleaning the list when it is opened, or hiding repeats in `GetEntries`. The first would write to the settings file just because a menu is built, and the second would hide the waste without freeing it. The menu code takes both number and path from `GetEntries`, so I leave its result as it is, including gaps and repeats. `Remove` also keeps its behaviour: it takes out one occurrence and closes up behind it, so it costs no other entry.

Tests should write the keys directly, since `Add` alone cannot produce a gap. I would pin the two four-slot examples for `Add`, a full list without spare slots, and shrinking from 4 to 3 with an empty slot 2. One more case should shrink a list with a gap whose entries all lie within the new length and check that their numbers stay. Another should shrink a list with several repeats and check that the slots behind the last entry end up empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list as numbered keys that are read from and written to the settings file directly,
- * with no copy in memory. Adding or removing a path looks up its slot and then shifts the
- * neighbouring entries one key at a time, so the direction of each shift matters. The caption
- * functions turn an entry into menu text and back.
+ * with no copy kept in memory. Adding or removing a path looks up its slot and then shifts the
+ * neighbouring entries one key at a time, so the direction of each shift matters. A hand edit or
+ * a shift cut short can leave spare slots: empty ones between entries, or ones that repeat a path
+ * standing higher up. Add and ChangeCount use those up before they give up the oldest entry. The
+ * caption functions turn an entry into menu text and back.
  */
 #include "RecentFiles.h"
 
@@ -15,11 +17,41 @@
 
 const char* const kSection = "RecentFiles";
 
+// Filled slots by ascending number, each with its path.
+using Entries = std::vector<std::pair<int, GString>>;
+
 GString KeyOf(int number)
 {
     GString key;
     key.Format("File%d", number);
     return key;
+}
+
+// The entries without those that repeat the path of a more recent one.
+Entries WithoutRepeats(const Entries& entries)
+{
+    Entries unique;
+    for (const auto& entry : entries)
+    {
+        const auto samePath = [&entry](const auto& other) { return other.second == entry.second; };
+        if (std::none_of(unique.begin(), unique.end(), samePath))
+            unique.push_back(entry);
+    }
+    return unique;
+}
+
+// The first slot that is empty or holds a repeat, given the entries without repeats. When all
+// slots of a list are taken, this is the number behind its last slot.
+int FindSpareSlot(const Entries& unique)
+{
+    int number = 1;
+    for (const auto& entry : unique)
+    {
+        if (entry.first != number)
+            break;
+        ++number;
+    }
+    return number;
 }
 
 } // namespace
@@ -57,10 +89,12 @@
     const int found = Find(path);
     if (found == 1)
         return false;
-    // The slot whose content is lost. With 10 slots, a path found in slot 4 moves only 1 to 3
-    // down; a new path moves 1 to 9 down and slot 10 drops out.
-    const int drop = found > 0 ? found : m_count;
-    // Runs from the bottom up, so an entry is copied before its own slot is overwritten.
+    // The slot whose content is lost. With 10 full slots, a path found in slot 4 moves only 1 to 3
+    // down; a new path moves 1 to 9 down and slot 10 drops out. If slot 6 is the first spare one,
+    // a new path moves only 1 to 5 down and no entry is lost.
+    const int drop = found > 0 ? found : std::min(FindSpareSlot(WithoutRepeats(GetEntries())), m_count);
+    // Runs from the bottom up, so an entry is copied before its own slot is overwritten. Cut short,
+    // it leaves a repeat, which is a spare slot for a later Add.
     for (int number = drop; number > 1; --number)
         Write(number, Read(number - 1));
     Write(1, path);
@@ -73,16 +107,17 @@
     if (found == 0)
         return false;
     // Runs from the top down, the opposite of Add. The last entry then stands twice, which is why
-    // slot m_count is emptied afterwards.
+    // slot m_count is emptied afterwards. Cut short, it leaves a repeat as Add does.
     for (int number = found + 1; number <= m_count; ++number)
         Write(number - 1, Read(number));
     Write(m_count, "");
     return true;
 }
 
-std::vector<std::pair<int, GString>> RecentFiles::GetEntries() const
+Entries RecentFiles::GetEntries() const
 {
-    std::vector<std::pair<int, GString>> entries;
+    // Gaps and repeats are reported as they stand, so each number is the entry's real slot.
+    Entries entries;
     for (int number = 1; number <= m_count; ++number)
         if (GString path = Read(number); !path.IsEmpty())
             entries.emplace_back(number, path);
@@ -92,8 +127,20 @@
 int RecentFiles::ChangeCount(GIniFile& ini, int newCount, int oldCount)
 {
     const int count = ClampCount(newCount);
-    // The old length may come from a hand-edited file: never more keys than the list can have.
-    for (int number = count + 1; number <= ClampCount(oldCount); ++number)
+    // The old length may come from a hand-edited file: the constructor clamps it, so there are
+    // never more keys than the list can have.
+    RecentFiles list(ini, oldCount);
+    const Entries unique = WithoutRepeats(list.GetEntries());
+    // When an entry stands beyond the new length, the entries close up over the spare slots first.
+    // Runs from the top down, so an entry is copied before its own slot is overwritten.
+    if (!unique.empty() && unique.back().first > count)
+        for (int number = 1; number <= count; ++number)
+        {
+            const bool filled = number <= static_cast<int>(unique.size());
+            if (!filled || unique[number - 1].first != number)
+                list.Write(number, filled ? unique[number - 1].second : GString());
+        }
+    for (int number = count + 1; number <= list.m_count; ++number)
         ini.DeleteKey(kSection, KeyOf(number));
     return count;
 }
